The spectrum road test only ever takes the happy path. It imports the FID and confirms the apodization, Fourier and phase dialogs with OK, but it never presses Cancel in them and never uses Undo. A user who backs out of a step could lose the acquired data and no test in this file would notice.

Cover those ways back through the real window. Undo after apodization and after a transform should return the FID, which must then transform as it did the first time. Cancel in the three dialogs should leave the data as they were. The existing walk must keep every check.

The road test drives the real window through import, apodization, transform and phase, and each of these steps is written out inside the one test body. Every dialog there is answered by clicking the push button with control id 1, which is OK. The file therefore shows that going forward works, but it says nothing about a user who changes their mind.

That gap matters because these dialogs work on the document's only copy of the spectrum. The document keeps a one-level undo snapshot, and the apodization controller takes that snapshot when its dialog opens. If the snapshot were taken too late, or Cancel forgot to restore the data, the acquired FID would be damaged in memory and the present walk would still pass.

The obvious way to add cases is to write more tests beside the first one. Each of them needs an imported FID, and most need one or two dialogs answered as well. Copying the `whenModal` blocks would put the same control ids, 1022 for the file type and 1034 for the line broadening, in several places. I would rather have one description of each step that the old walk and the new tests both use.

So the four repeated steps become members of the `SpectrumRoad` fixture. `importFid` brings in the file, and `runApodization`, `runTransform` and `runPhase` each take the id of the button that closes the dialog. OK and Cancel are ids 1 and 2 in all three processing dialogs, so two constants in the fixture are enough. The walk passes `kOk`, and the new cases pass `kCancel` where they back out.

Moving an `ASSERT_` into a member function has one trap: a fatal failure there returns only from the helper, not from the test. The import step asserts that a spectrum was loaded and that `td` is 16384, and the phase step asserts that exactly one `PhaseDialogView` exists. I keep those assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

I considered extending the long walk itself with Undo and Cancel detours. That would make its later checks depend on the detours and blur which step failed. Separate tests each start from a fresh fixture, and a failure in one names the way back that broke. The cost is a few more imports of the same FID, which I accept.

The first new test covers Undo after apodization. Suppose a value of the FID is 2.0 and its weight is 0.9. After OK the document holds 1.8, and after Undo it must hold 2.0 again. The restore copies the saved doubles back, so I compare the whole vectors with `EXPECT_EQ` and allow no tolerance. Before triggering Undo I assert that the data differ from the FID, because otherwise an apodization that did nothing would let the check pass.

The second covers Undo after the transform. The snapshot does not record `valueCount`; a restore copies as many doubles as the count holds at that moment. With this FID the transform yields 16384 values, which is also its `td`, so the restored block should be exactly the FID. I assert the count after the transform, so that a change in the proposed size is reported plainly and not as a puzzling vector mismatch.

Getting the numbers back is only half of what Undo promises there. The snapshot also carries `conjugateOnTransform`, `filterDelayLayout` and `domain`, which say what the next transform still owes the data. If one of them were lost, the FID would look right but its second transform could come out differently. The test therefore transforms the restored FID again and expects the same spectrum, value for value, since the same input and options go through the same arithmetic.

For Cancel in the apodization dialog I select the exponential window and type 5.0 before pressing button 2, so there is a real pending choice to discard. The controller's contract says that Cancel changes nothing, which allows an exact comparison with the imported FID. The Fourier dialog is cancelled straight after it, and the same comparison applies, together with `displayUnits` remaining `Seconds`, whereas the walk sees `Ppm` after OK.

The phase dialog is different, because it is modeless and moving its slider probably turns the data already, as a preview. Cancel then has something to put back. I set the zero-order slider to 90, press Cancel and compare the data with the spectrum from before the dialog opened.

Here I use a tolerance of 1e-4 of the tallest real value, the same one the walk uses for its phase check. I still have to check whether Cancel copies a snapshot back or turns the data the other way, and the tolerance accepts either. It remains strict enough: a pair (3, 4) left turned by 90 degrees would read (-4, 3), so its real part would be off by 7. At the tallest line, one of the two parts would always be off by at least the full height of that line.

I compute the worst deviation over all the values and check it once, so that a failure does not print thousands of lines. The sizes are asserted equal first, which keeps the loop within both vectors. The height of the tallest line is read before the phase dialog opens, so the limit cannot move with whatever the dialog does to the document.

The walk keeps its order and its checks: the weights after apodization, the size and maximum after the transform, and the rotated pairs after the phase step follow the helper calls directly. The comment at the top describes a single road, so it has to mention the ways back too. What remains to confirm is that the Undo menu item is connected in the window under test; it is not among the commands that wait for a spectrum, so it is probably enabled from the start.

@@ -1,7 +1,8 @@
 // The road of one spectrum through the real window, as a user takes it: import the
 // aspirin FID, apodize, transform, phase, integrate two regions and pick peaks with the
 // mouse, save, reopen the saved file and print it to a PDF printer. Each step is
-// checked on the document, against values worked out here independently.
+// checked on the document, against values worked out here independently. Shorter tests
+// take the ways back: Undo after a step, and Cancel in the processing dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,53 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The buttons that close the processing dialogs, by control id.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+
+    // Imports the Bruker FID: the type dialog, then the file.
+    void importFid()
+    {
+        ui.chooseNext(kAspirinFid);
+        test::whenModal<FileTypeDialogView>([](FileTypeDialogView* view) {
+            control<QRadioButton>(*view, 1022)->click();
+            control<QPushButton>(*view, 1)->click();
+        });
+        window.commandAction(cmd::Import)->trigger();
+        ASSERT_EQ(doc->hasSpectrum, 1);
+        ASSERT_EQ(doc->acq.td, 16384);
+    }
+
+    // Chooses the exponential window with this line broadening in Hz, then the button.
+    void runApodization(const QString& broadening, int button)
+    {
+        test::whenModal<ApodizationDialogView>([broadening, button](ApodizationDialogView* view) {
+            control<QRadioButton>(*view, 1038)->click();
+            control<QLineEdit>(*view, 1034)->setText(broadening);
+            control<QPushButton>(*view, button)->click();
+        });
+        window.commandAction(cmd::Apodize)->trigger();
+    }
+
+    // Leaves the Fourier dialog as it opens, with the size it proposes.
+    void runTransform(int button)
+    {
+        test::whenModal<FourierDialogView>([button](FourierDialogView* view) {
+            control<QPushButton>(*view, button)->click();
+        });
+        window.commandAction(cmd::Fourier)->trigger();
+    }
+
+    // Moves the zero-order slider of the modeless phase dialog, then closes it.
+    void runPhase(int degrees, int button)
+    {
+        window.commandAction(cmd::PhaseCorrection)->trigger();
+        const auto phases = window.findChildren<PhaseDialogView*>();
+        ASSERT_EQ(phases.size(), 1);
+        phases.front()->slider(0)->setValue(degrees);
+        control<QPushButton>(*phases.front(), button)->click();
+    }
+
     // The fractional point number the tools take for client x.
     double pointAtX(int x) const
     {
@@ -139,34 +187,20 @@
 TEST_F(SpectrumRoad, ImportProcessAnalyseSaveReopenAndPrint)
 {
     // 1. Import the Bruker FID: the type dialog, then the file.
-    ui.chooseNext(kAspirinFid);
-    test::whenModal<FileTypeDialogView>([](FileTypeDialogView* view) {
-        control<QRadioButton>(*view, 1022)->click();
-        control<QPushButton>(*view, 1)->click();
-    });
-    window.commandAction(cmd::Import)->trigger();
-    ASSERT_EQ(doc->hasSpectrum, 1);
-    ASSERT_EQ(doc->acq.td, 16384);
+    ASSERT_NO_FATAL_FAILURE(importFid());
     EXPECT_EQ(window.windowTitle(), "Tesvar  fid");
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Seconds);
     const std::vector<double> fid = values(*doc);
 
     // 2. Apodize: exponential, 0.3 Hz of line broadening.
-    test::whenModal<ApodizationDialogView>([](ApodizationDialogView* view) {
-        control<QRadioButton>(*view, 1038)->click();
-        control<QLineEdit>(*view, 1034)->setText("0.3");
-        control<QPushButton>(*view, 1)->click();
-    });
-    window.commandAction(cmd::Apodize)->trigger();
+    runApodization("0.3", kOk);
     for (int j : {0, 1, 1000, 1001, 9999}) {
         const double weight = std::exp(-M_PI * 0.3 * j / (2.0 * doc->acq.sw));
         EXPECT_NEAR(doc->data[j], fid[j] * weight, 1e-9 * std::abs(fid[j]) + 1e-12) << j;
     }
 
     // 3. Fourier transform with the size the dialog proposes.
-    test::whenModal<FourierDialogView>(
-        [](FourierDialogView* view) { control<QPushButton>(*view, 1)->click(); });
-    window.commandAction(cmd::Fourier)->trigger();
+    runTransform(kOk);
     EXPECT_EQ(doc->valueCount, 16384);
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Ppm);
     double largest = 0.0;
@@ -176,11 +210,7 @@
     const std::vector<double> transformed = values(*doc);
 
     // 4. Phase: a zero-order 90 degrees turns every (re, im) into (-im, re).
-    window.commandAction(cmd::PhaseCorrection)->trigger();
-    const auto phases = window.findChildren<PhaseDialogView*>();
-    ASSERT_EQ(phases.size(), 1);
-    phases.front()->slider(0)->setValue(90);
-    control<QPushButton>(*phases.front(), 1)->click();
+    ASSERT_NO_FATAL_FAILURE(runPhase(90, kOk));
     for (int k : {0, 100, 4095, 8191}) {
         EXPECT_NEAR(doc->data[2 * k], -transformed[2 * k + 1], 1e-4 * largest) << k;
         EXPECT_NEAR(doc->data[2 * k + 1], transformed[2 * k], 1e-4 * largest) << k;
@@ -268,5 +298,64 @@
     }
 }
 
+TEST_F(SpectrumRoad, UndoAfterApodizationGivesBackTheFid)
+{
+    ASSERT_NO_FATAL_FAILURE(importFid());
+    const std::vector<double> fid = values(*doc);
+
+    runApodization("0.3", kOk);
+    ASSERT_NE(values(*doc), fid);
+    window.commandAction(cmd::Undo)->trigger();
+    EXPECT_EQ(values(*doc), fid);
+}
+
+TEST_F(SpectrumRoad, UndoAfterTransformGivesBackAFidThatTransformsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(importFid());
+    const std::vector<double> fid = values(*doc);
+
+    runTransform(kOk);
+    ASSERT_EQ(doc->valueCount, 16384);
+    const std::vector<double> transformed = values(*doc);
+    ASSERT_NE(transformed, fid);
+    window.commandAction(cmd::Undo)->trigger();
+    EXPECT_EQ(values(*doc), fid);
+
+    // What the transform owes the FID came back with it: the second run is the first.
+    runTransform(kOk);
+    EXPECT_EQ(values(*doc), transformed);
+}
+
+TEST_F(SpectrumRoad, CancelledApodizationAndTransformLeaveTheFid)
+{
+    ASSERT_NO_FATAL_FAILURE(importFid());
+    const std::vector<double> fid = values(*doc);
+
+    runApodization("5.0", kCancel);
+    EXPECT_EQ(values(*doc), fid);
+
+    runTransform(kCancel);
+    EXPECT_EQ(values(*doc), fid);
+    EXPECT_EQ(doc->displayUnits, DisplayUnits::Seconds);
+}
+
+TEST_F(SpectrumRoad, CancelledPhaseGivesBackTheSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(importFid());
+    runTransform(kOk);
+    const std::vector<double> before = values(*doc);
+    const double largest = std::abs(doc->maxAbsValue);
+    ASSERT_GT(largest, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(runPhase(90, kCancel));
+    const std::vector<double> after = values(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    // Left turned by 90 degrees, the tallest line alone would be off by its height.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, std::abs(after[i] - before[i]));
+    EXPECT_LE(worst, 1e-4 * largest);
+}
+
 }  // namespace
 }  // namespace tesvar
